The dark style tests check "no preference" only as a follow-up to light, where nothing is expected to change. No test starts on a desktop without a preference, and none goes from dark to no preference, which must turn the style light again. Both should be tested in GTK's setting, the page and, for the way back from dark, the cover, because a style stuck in dark would otherwise pass unnoticed.

The end of the live-following test waits 200 milliseconds, expects gtkPrefersDark() to be false, then sets preferDark and waits for the dark cover at 13, 13, 13. The test stops there. The false result before it is an expected absence of change: the step leading up to it probably goes from light to no preference. Such a check also passes if the announcement of value 0 is ignored altogether. An implementation that treats 0 as "keep the current style" would therefore go unnoticed, although a user who leaves the dark style for the desktop's default would be left with dark windows.

The transition that tells the two apart is dark to no preference, because there the style has to change. The live-following test already ends in dark with the cover on screen, so it is the cheapest place to check this for the cover. I send noPreference once more, wait until GTK's setting is off and the cover has its light class, and then wait for the cover's light colour, 245, 244, 240. Since an actual change is expected, I use runUntil and not another fixed pause. If value 0 were ignored, the present lines would still pass, whereas the new wait would run into its time limit and fail with the cover still dark.

The other gap is the starting point. A portal that answers 0 from the beginning takes part in libhandy's first read and not in a change signal, so it needs a test of its own. I check that the style manager reports support for colour schemes, since otherwise a light result could equally come from a portal that was never heard. I do not assert which HdyColorScheme is chosen, because what matters here is the resulting style.

The same test then covers the page. With schemePage, the media query answers "light" and the background is 255, 255, 0 at the start. After preferDark the query answers "dark" and the pixel becomes 0, 0, 128, and after noPreference both return to the light values. I wait for the pixels separately from the query, because the engine can answer the new scheme before it has painted it. GTK's setting and the query can share one wait, since both have to arrive and their order does not matter.

I use followDesktopAppearance() and not the deferred start, because the deferred start adds the question of when libhandy is started, and that is a separate matter from what value 0 means. A separate test also fits the fact that libhandy's style manager starts once per process: the first answer can only be tried once there, so it cannot be a further step in the live-following test. No helper or constant has to change, and the existing checks stay as they are.

@@ -113,6 +113,11 @@
     portal.setColorScheme(preferDark);
     ASSERT_TRUE(runUntil([&] { return gtkPrefersDark() && coverHasClass(*window, "dark"); }));
     ASSERT_TRUE(runUntil([&] { return near(pixelAtPage(*window), { 13, 13, 13 }); })) << pixelAtPage(*window)[0];
+    // From dark, no preference is a change: an answer of 0 that was ignored would leave the cover
+    // dark.
+    portal.setColorScheme(noPreference);
+    ASSERT_TRUE(runUntil([&] { return !gtkPrefersDark() && coverHasClass(*window, "light"); }));
+    ASSERT_TRUE(runUntil([&] { return near(pixelAtPage(*window), { 245, 244, 240 }); })) << pixelAtPage(*window)[0];
 }
 
 // On a light desktop whose portal tells of changes, libhandy's style manager
@@ -149,6 +154,31 @@
     // The loaded page may have taken the cover's place, so either the cover is dark or it is no
     // longer on screen.
     ASSERT_TRUE(runUntil([&] { return coverHasClass(*window, "dark") || !gtk_widget_get_mapped(window->cover().widget()); }));
+}
+
+TEST_F(DarkStyle, ADesktopWithoutAPreferenceIsLightExceptWhileItPrefersDark)
+{
+    SettingsPortal portal(noPreference);
+    ASSERT_TRUE(portal.isServing());
+    ui::followDesktopAppearance();
+    // The portal was heard, so the light style comes from its answer and not from a missing one.
+    EXPECT_TRUE(hdy_style_manager_get_system_supports_color_schemes(hdy_style_manager_get_default()));
+    EXPECT_FALSE(gtkPrefersDark());
+    EXPECT_FALSE(ui::prefersDarkAppearance());
+
+    server.route("/", schemePage);
+    auto window = openPage("/");
+    EXPECT_EQ(pageScheme(*window), "light");
+    ASSERT_TRUE(runUntil([&] { return near(pixelAtPage(*window), { 255, 255, 0 }); })) << pixelAtPage(*window)[2];
+
+    portal.setColorScheme(preferDark);
+    ASSERT_TRUE(runUntil([&] { return gtkPrefersDark() && pageScheme(*window) == "dark"; })) << pageScheme(*window);
+    ASSERT_TRUE(runUntil([&] { return near(pixelAtPage(*window), { 0, 0, 128 }); })) << pixelAtPage(*window)[0];
+
+    // Straight back to no preference, without passing through light.
+    portal.setColorScheme(noPreference);
+    ASSERT_TRUE(runUntil([&] { return !gtkPrefersDark() && pageScheme(*window) == "light"; })) << pageScheme(*window);
+    ASSERT_TRUE(runUntil([&] { return near(pixelAtPage(*window), { 255, 255, 0 }); })) << pixelAtPage(*window)[2];
 }
 
 // What libhandy complains of when someone else sets the prefer-dark setting.
